A dump can go on without end when the box keeps answering with correctly numbered data packets that carry no flash bytes. Such an answer should be treated as a failed packet, asked for again and bounded by the usual stall limit. Also, when a packet runs past the announced size and the buffer has room, the surplus should be neither stored nor counted in the progress.

The branch that accepts a dump packet checks only that number equals expected and that expected is at least 1. It then computes count as reply.length - 4 and trusts it, apart from the comparison with capacity. IsCurrentData lets a length of 4 through, so count can be 0. In that case received stays where it is while expected still goes up, and trail.success() treats the exchange as good. The call to watch.report does not help, because it moves the time stamp only when the count rises.

The result is a loop without a limit. The accepting branch probably goes straight back to request the next number, so it does not reach the watch.stalled() check that follows trail.miss(expected). A box that answers packet 5, 6, 7 and so on with 4-byte payloads keeps the dump alive although kTransferStallLimitMs is meant to end it after 120000 ms without a byte moving forward. If I require count > 0, the empty packet falls through to trail.miss(expected). Number 5 then stays the expected one, and the stall check runs after each such answer. I prefer this to adding a second stall check in the accepting branch, because that would still step over packet 5 and give up the chance to get its bytes on a retry.

The same trust in count shows at the other end. With 1500 bytes announced, a capacity of 4096 and two pieces of 1024 bytes, the present code copies both and leaves received at 2048. PercentOf(2048, 1500) is 136, although progress is documented as 0 to 100, and 548 bytes land behind the size that the caller is told. Limiting the copy to total - received keeps 476 bytes of the second piece, so received ends at exactly 1500 and the progress at 100. The subtraction is safe as long as the loop runs only while received is below total, and the size packet has replaced the placeholder total by the time expected reaches 1.

I considered refusing an overlong piece with kDumpLenError. That would turn a dump that succeeds today into a failure, merely because the box fills up its last packet, so I keep the announced bytes instead. The existing comparison with capacity stays in front and still uses the full count. A piece that does not fit the buffer therefore gives kDumpLenError and the cancel status as before.

One visible consequence is that empty answers now feed MissTrail, so the third miss logs the retry warning. Tests should cover a single empty answer followed by the real piece, which must request the same number twice and deliver intact data. They should also cover endless empty answers under a fake clock, which must end with kTimeout. A third case is the 1500-byte dump above, where the buffer behind byte 1500 must stay untouched and the last reported percentage must be 100.

@@ -20,6 +20,12 @@
 constexpr size_t kDumpPieceBytes = 1024;
 // Stands in for the size until the box's size packet arrives.
 constexpr uint32_t kPlaceholderTotal = 0x200000;
+
+// How much of a piece belongs to the dump: a piece may run past the announced
+// end, and what lies beyond it is neither stored nor counted.
+size_t BytesToKeep(size_t count, uint64_t missing) {
+  return count < missing ? count : static_cast<size_t>(missing);
+}
 }  // namespace
 
 ResultCode DumpP3(uint8_t* buffer, size_t capacity, int* size, ProgressCallback progress,
@@ -70,14 +76,17 @@
           watch.report(1);
           continue;
         }
-        if (number == expected && expected >= 1) {
-          const size_t count = reply.length - 4;
+        // A piece without bytes moves nothing forward, so it is not accepted
+        // as an answer even when it carries the right number.
+        const size_t count = reply.length - 4;
+        if (number == expected && expected >= 1 && count > 0) {
           if (received + count > capacity) {
             SendStatusPacket(kStatusCancel, 0);
             return rc::kDumpLenError;
           }
-          std::memcpy(buffer + received, reply.payload.data() + 4, count);
-          received += count;
+          const size_t kept = BytesToKeep(count, total - received);
+          std::memcpy(buffer + received, reply.payload.data() + 4, kept);
+          received += kept;
           ++expected;
           watch.report(int64_t(received) + 1);
           trail.success();
@@ -86,6 +95,8 @@
         }
       }
     }
+    // Neither the size nor any flash came, an empty piece included: the same
+    // number is asked for again until the watch runs out.
     trail.miss(expected);
     if (watch.stalled()) {
       SendStatusPacket(kStatusCancel, 0);
